The curve and spline tests mostly check flags, counts and held ends, so the calls could return wrong geometry and still pass. The nearest points are read but not compared, the end point is compared in x alone, and a level or circular change is confirmed by reading the setting back. Please sharpen the tests to check real values: curve heights between unevenly spaced nodes, and the spline's length, sample count, node positions, nearest point and points along the way, including the closed loop. Existing checks must stay at least as strict. Level designs depend on these numbers being right.

The spline test reads a good deal of data that it does not judge. GetNearestPoint fills nearXY and nearZ, but the following check compares only the two fractions fXY and fZ. If both calls returned the same wrong place, that comparison would still hold. The end point has a milder form of the same problem: end.x is compared with last.x, while y and z are ignored.

The settings have a similar gap. After SetCircular the test confirms that GetCircular is true, and after SetLOD it confirms that GetLOD is 5. Neither check shows that the samples were rebuilt for the new setting. A length above zero does not show it either, because a spline with stale samples also has a positive length.

I want an independent source of truth for the geometry, and tools::SplineReference provides one. It evaluates the same Bezier chain densely from the nodes and does not use the spline object's samples. The alternative is to compare GetLength with the total that GOSpline stores, but that would probably compare a value with itself. Literal lengths would be worse still, since nobody could tell where they came from.

The checks on shape are needed after three different settings, so they belong in a fixture helper, ExpectShape. It expects one segment fewer than the nodes for an open spline and as many segments as nodes for a loop. It expects the sample count to be the node count plus the subdivisions times the segments, and it also calls Validate. With four nodes that gives 13 samples for the open spline at level 3, 16 for the loop at level 3, and 19 for the open spline at level 5.

The length comparison needs a tolerance, because the object measures straight steps between samples while the reference follows the curve closely. At level 3 each segment has four steps, and by my estimate the polyline is a little over one percent short on the most curved segments. Three percent leaves room for that. It is still far too tight to confuse the open spline with the loop, whose closing segment runs all the way from x = 12 back to x = 0.

The loop deserves two more checks while it is closed. Percent 1 should land on node 0, because the closing segment ends there. Node 3 should then have a fraction below 1, since a whole segment follows it. Both are the opposite of the open spline's behaviour, where node 3 is expected at exactly 1.0, so together they show that closing the spline really changes the path.

The nearest-point case needs more than an added comparison. The probe sits 50 above node 2 in z, and node 2 lies at (8, -1, 1), which is the highest z on this spline. With Z dropped, node 2 is nearest because the probe matches it in x and y. With Z counted, node 2 is still nearest, because it is also the closest in height. The present probe therefore gives the same answer either way and cannot show that Z is dropped.

A probe 50 below node 2 separates the two behaviours. It lies at (8, -1, -49). If Z counted, the squared distance to node 2 would be 2500, while node 3 at (12, 1.5, -1) would give 16 + 6.25 + 2304, or 2326.25, and would win. With Z dropped, the distance to node 2 is 0 and node 2 must be returned. I keep the upper probe and its comparison, check its two output points against node 2, and ask the lower probe for both axis values 1 and 3.

The fraction from the lower probe is compared with the reference's own weighted search, using weights (1, 1, 0), divided by the reference length. A tolerance of 0.01 covers the small difference in how the polyline and the dense curve distribute their length. The returned point itself can be held much closer, to 0.01 units per component, because a node is itself a sample.

In the node table, the cases jump from index 0 to index 3, and an accepted index is judged by its return value but not by the position it writes. I include indices 1 and 2 and compare each accepted position with mNodes. This spline is built without a transform of its own, so world and local positions agree. For a refused index the whole marker vector must survive, not just its x. The fractions must start at 0 and rise from node to node, which follows from their being places along the path. I do not assert exact inner fractions, since I would have to assume how they are computed.

For GetPos I compare all three components at the held end and cover the held start with percent -1. The points at 0, 0.25, 0.5 and 0.75 are compared with the reference, with a tolerance of 0.2 for the sagitta of each straight step and the slight drift in length. Percent -1 is compared with node 0 directly, because PositionAt is not safe for a negative distance: it would extrapolate backwards from its first step.

The curve side needs an interior read on a real curve. The nearby call with 0.5 goes to a hierarchy handle and expects 0. Evenly spaced samples from x = 0 would hide a mistake such as treating the percent as a share of the node count. I use samples at x = 2, 4 and 12 with y = 0, 10 and 20. Percent 0.5 means x = 7, three eighths into the second segment, so y is 13.75. A share of the node count would give exactly the middle node and y = 10. Reading each node by its index also shows that an index inside the range is not altered.

There is one thing I leave alone. ContactWithSphere is called with an invalid handle and expects -1, and I do not add a hit case, because the meaning of its last argument still has to be checked. The production code needs no change for any of this. If one of these checks fails, the message points to the component, count or fraction that is wrong, and SCOPED_TRACE names the percent or axis value in the loops.

@@ -29,6 +29,22 @@
         GOSpline* s = Mgr().CreateDynamicGOSpline(d, kScenePackage);
         return s;
     }
+    static void ExpectNear(const BUVector3& got, const BUVector3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // The spline's samples must have been rebuilt for these settings. Its length is that of
+    // straight steps between samples, so it falls slightly short of the dense reference.
+    void ExpectShape(GOSpline* s, uint32_t subdivisions, bool looped) {
+        const uint32_t nodes = uint32_t(mNodes.size());
+        const uint32_t segments = looped ? nodes : nodes - 1;
+        EXPECT_EQ(s->GetSegmentCount(), segments);
+        EXPECT_EQ(s->GetSampleCount(), nodes + subdivisions * segments);
+        EXPECT_TRUE(s->Validate());
+        const double length = tools::SplineReference(mNodes, looped).Length();
+        EXPECT_NEAR(GLAPIBSpline::GetLength(s->GetHandle(), nullptr), length, 0.03 * length);
+    }
     std::vector<BSplinePoint> mNodes;
 };
 
@@ -64,6 +80,32 @@
     EXPECT_EQ(GLAPICurve::GetYFromXPercent(other->GetHandle(), 0.5f), 0.0f);
 }
 
+TEST_F(APISplineTables, CurveReadsBetweenUnevenNodes) {
+    tools::PakCurve c;
+    // A percent is a share of the x range, 2 to 12, and not of the node count.
+    c.samples = {{2.0f, 0.0f}, {4.0f, 10.0f}, {12.0f, 20.0f}};
+    c.values = {100, 101, 102};
+    RZCurve* curve = Load<RZCurve>(57, kRes_Curve, "CurveUneven", tools::CurveBody(c));
+    ASSERT_NE(curve, nullptr);
+    const ResourceHandle h = curve->GetHandle();
+    struct Case {
+        float percent, want;
+    };
+    // x = 3, 7 and 8: half of the first segment, then 3/8 and half of the second.
+    const Case cases[] = {{0.1f, 5.0f}, {0.5f, 13.75f}, {0.6f, 15.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.percent);
+        EXPECT_NEAR(GLAPICurve::GetYFromXPercent(h, k.percent), k.want, 1e-4f);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BUVector2 node(-1, -1);
+        GLAPICurve::GetNode(h, i, node);
+        EXPECT_EQ(node.x, c.samples[i].first);
+        EXPECT_EQ(node.y, c.samples[i].second);
+    }
+}
+
 TEST_F(APISplineTables, SplineReadsAndEdits) {
     GOSpline* s = MakeSpline();
     ASSERT_NE(s, nullptr);
@@ -71,6 +113,7 @@
     EXPECT_EQ(GLAPIBSpline::GetNodeCount(h, nullptr), 4u);
     EXPECT_GT(GLAPIBSpline::GetLength(h, nullptr), 0.0f);
     EXPECT_EQ(GLAPIBSpline::GetLOD(h, nullptr), 3u);
+    ExpectShape(s, 3, false);
 
     // The same level and the same circular flag change nothing.
     const int32_t stamp = s->GetUpdateStamp();
@@ -79,35 +122,65 @@
     EXPECT_EQ(s->GetUpdateStamp(), stamp);
     GLAPIBSpline::SetCircular(h, nullptr, true);
     EXPECT_TRUE(GLAPIBSpline::GetCircular(h, nullptr));
+    ExpectShape(s, 3, true);
+    // The closing segment ends on node 0 and follows node 3.
+    BUVector3 closing;
+    GLAPIBSpline::GetPos(h, nullptr, 1.0f, &closing, nullptr, nullptr);
+    ExpectNear(closing, mNodes[0].vPosition, 1e-2f);
+    EXPECT_LT(GLAPIBSpline::GetNodePosInSpline(h, nullptr, 3), 1.0f);
     // The spline is opened again before the node checks, which expect node 3 to lie at the very
     // end, 1.0.
     GLAPIBSpline::SetCircular(h, nullptr, false);
     GLAPIBSpline::SetLOD(h, nullptr, 5);
     EXPECT_EQ(GLAPIBSpline::GetLOD(h, nullptr), 5u);
+    ExpectShape(s, 5, false);
 
     // Node positions: index = count writes nothing.
     struct Case {
         uint32_t index;
         uint32_t want;
     };
-    const Case cases[] = {{0, 1}, {3, 1}, {4, 0}, {1000, 0}};
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {1000, 0}};
+    float previous = -1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // The -7 marker shows whether a refused index left the output alone.
         BUVector3 pos(-7, -7, -7);
         EXPECT_EQ(GLAPIBSpline::GetNodePosition(h, nullptr, c.index, pos, nullptr, nullptr), c.want);
-        if (c.want == 0) EXPECT_EQ(pos.x, -7.0f);
+        if (c.want == 0) {
+            EXPECT_TRUE(pos == BUVector3(-7, -7, -7));
+        } else {
+            ExpectNear(pos, mNodes[c.index].vPosition, 1e-4f);
+        }
         const float f = GLAPIBSpline::GetNodePosInSpline(h, nullptr, c.index);
+        if (c.want == 1) {
+            EXPECT_GT(f, previous) << "the nodes follow each other along the spline";
+            previous = f;
+        }
+        if (c.index == 0) EXPECT_EQ(f, 0.0f);
         if (c.index == 3) EXPECT_FLOAT_EQ(f, 1.0f);
         if (c.index >= 4) EXPECT_EQ(f, 0.0f) << "past the samples: nothing";
     }
 
     // Axes 3: bit 0 wins, only Z is dropped.
     const BUVector3 probe = mNodes[2].vPosition + BUVector3(0, 0, 50);
+    // Node 2 has the highest z, so it is nearest to the probe above it even if Z counts. From
+    // below, node 3 would be nearer than node 2 if Z counted.
+    const BUVector3 below = mNodes[2].vPosition - BUVector3(0, 0, 50);
     BUVector3 nearXY, nearZ;
     const float fXY = GLAPIBSpline::GetNearestPoint(h, nullptr, 3, probe, &nearXY, nullptr);
     const float fZ = GLAPIBSpline::GetNearestPoint(h, nullptr, 1, probe, &nearZ, nullptr);
     EXPECT_FLOAT_EQ(fXY, fZ);
+    ExpectNear(nearXY, mNodes[2].vPosition, 1e-2f);
+    ExpectNear(nearZ, mNodes[2].vPosition, 1e-2f);
+    const tools::SplineReference reference(mNodes, false);
+    const double along = reference.NearestDistance(BUVector3(1, 1, 0), below) / reference.Length();
+    for (uint32_t axes : {1u, 3u}) {
+        SCOPED_TRACE(axes);
+        BUVector3 nearest;
+        EXPECT_NEAR(GLAPIBSpline::GetNearestPoint(h, nullptr, axes, below, &nearest, nullptr), along, 0.01);
+        ExpectNear(nearest, mNodes[2].vPosition, 1e-2f);
+    }
     EXPECT_EQ(GLAPIBSpline::ContactWithSphere(kInvalidGameObjHandle, nullptr, probe, 1, 1), -1.0f);
 
     BUVector3 end;
@@ -116,7 +189,18 @@
     GLAPIBSpline::GetPos(h, nullptr, 2.0f, &end, nullptr, nullptr);
     BUVector3 last;
     ASSERT_EQ(GLAPIBSpline::GetNodePosition(h, nullptr, 3, last, nullptr, nullptr), 1u);
-    EXPECT_NEAR(end.x, last.x, 1e-3f);
+    ExpectNear(end, last, 1e-3f);
+    // Percent -1 is held to the start; the points between follow the curve as closely as the
+    // straight steps between samples allow.
+    BUVector3 start;
+    GLAPIBSpline::GetPos(h, nullptr, -1.0f, &start, nullptr, nullptr);
+    ExpectNear(start, mNodes[0].vPosition, 1e-3f);
+    for (float percent : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(percent);
+        BUVector3 at;
+        GLAPIBSpline::GetPos(h, nullptr, percent, &at, nullptr, nullptr);
+        ExpectNear(at, reference.PositionAt(percent * reference.Length()), 0.2f);
+    }
     // A definition without nodes creates no spline.
     EXPECT_EQ(GLAPIBSpline::Create(BSplineDefinition{}), kInvalidGameObjHandle);
 }
